Saving settings hands every value to the registry again, even when the value is already stored exactly as wanted. The registry is kept in files, so a save in which one setting changed probably does nearly as much work as a first save. Names of numbered entries are also built from temporary strings for each entry, on both load and save. Make repeated saves cheap when little has changed, and make the numbered lists cheaper to walk. What ends up stored must stay the same: names, types and bytes. A save with nothing new to store may succeed even where writing would fail.

The cost sits in SettingsKeyHandle::Write. Today its body is a single RegSetValueExW call, made without looking at what the key already holds. The device records go through it directly, and WriteDword and WriteWide probably end there too, so a full save sends nearly every setting, the recent projects and the device records to the registry whether or not they have changed.

The registry here is a store kept in files under the user's configuration folder. I expect setting a value to be noticeably dearer than reading one, because a set has to reach a file sooner or later. How the store batches its writes still has to be checked, but no batching makes it useful to store bytes that are already there.

This matters because saving is not a single event at exit. The project code calls SaveAutoSaveState(true) while it writes project files, and that saver probably goes through Write as well. Between two such calls the flag and the path are often identical, so most of that work repeats what the previous call did.

I put the comparison inside Write rather than in SaveSettings. A check per setting in SaveSettings would need a remembered copy of each variable, and that copy would go stale as soon as another saver or another running program touched the key. Asking the key itself has no such problem, and every caller of Write gains without being changed.

The new member, Holds, asks RegQueryValueExW for the type and the bytes in one call and compares both with what is about to be written. The type has to take part. If somebody has stored the four bytes of a number as REG_BINARY, a save today turns the value back into a REG_DWORD, and comparing the bytes alone would lose that repair.

Take deviceNum with one device record. The bytes are 01 00 00 00 with type REG_DWORD. Under the present code a second save calls RegSetValueExW with those same four bytes. Under the new code Holds finds type REG_DWORD, size 4 and equal bytes, so Write returns before the set. If a second record has been added, the new bytes are 02 00 00 00, memcmp reports a difference, and the value is written as before.

The comparison buffer is a fixed 520 bytes on the stack, room for 260 UTF-16 units. A value larger than that is refused by Holds before any query and is therefore written every time, as today. A stored value larger than the buffer makes the query answer ERROR_MORE_DATA, which also counts as different. A missing value fails the query and is written. Each doubtful case thus falls back to the present behaviour, which is the safe direction for an optimisation of this kind.

An empty value needs a little care. Write takes a void pointer and a size, and a caller may pass a null pointer with size 0. Calling memcmp with a null pointer is not allowed even for zero bytes, so Holds answers true for size 0 once the type and the stored size have matched, and never touches the pointer. A stored text of two bytes compared with a new size of 0 is different by size and is replaced.

Write asks Existed before Holds. When the handle has just created the key, there is nothing worth comparing, and the first save for a new user should not pay for a series of failing queries. If the same handle wrote one name twice on a new key, the second write would simply happen again, which is harmless.

One effect on callers deserves a mention. SaveSettings returns the result of Close, and if the store reports a failed file write there, a save that changes nothing may now answer ERROR_SUCCESS on an unwritable folder, because nothing had to be written. I think that is the right answer, since the stored settings do match the ones in memory. A save that does have something to store still goes through RegSetValueExW and Close as it does now.

The second cost is Numbered. For each entry it makes a UnicodeString from the stem, a std::string from std::to_string, a wide string through AnsiToWide, and then joins them. Short strings may avoid the heap, but the conversion and the copies remain. The loader accepts up to kMaxDeviceRecords names, and the save loop makes one for each record in DeviceRecords. NumberedName copies the stem once and lets std::to_chars produce the digits, which are copied behind it in a fixed buffer.

The buffer sizes follow from the inputs. The stems in use are "RecentProject", with 13 characters, and "device", with 6, and the constructor takes a literal, so a static_assert checks the limit of 16 while compiling. Twenty digits are enough for the largest 64-bit size_t, so std::to_chars cannot run out of room. The terminating null is written on each call, because the name for 2 after the name for 10 would otherwise read "device20" instead of "device2". The returned pointer is valid only until the next call, and each loop uses it up within its own iteration.

The numbering itself must not move. Recent projects still run from 1 to 6 and devices still from 0, on both sides. With four recent projects, a save compares or writes RecentProject1 to RecentProject4 and then deletes RecentProject5 and RecentProject6 if they exist, exactly as now. Opening a fifth project puts it at the front and shifts the others, so all those values differ and are written. The deletion does not pass through Write, so skipping unchanged values cannot leave an old entry behind.

Tests should pin down the stored result rather than the number of calls. I would save twice and check that each value keeps its type and bytes, then change one setting and check that only its stored value differs. I would also store deviceNum beforehand as REG_BINARY with the right bytes and expect REG_DWORD after a save. For the names, a round trip with at least eleven device records covers the step from one digit to two, and shrinking the recent list from six entries to four covers the deletion.

@@ -5,13 +5,16 @@
  * so the initial values below act as defaults. LoadSettings appends to RecentProjectList and
  * DeviceRecords, so a second call would double them. LoadVstScanState and EnsureDeviceRecord work
  * on what LoadSettings has put in memory and belong after it. Changes made in memory reach the
- * registry through SaveSettings or the small single-purpose savers.
+ * registry through SaveSettings or the small single-purpose savers. A value found stored with the
+ * same type and bytes is not written again; only the login, which is sealed afresh each time, and
+ * values longer than SettingsKeyHandle compares are always written.
  */
 #include "Settings.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Globalunit.h"
@@ -162,7 +165,27 @@
     std::memset(var + len, 0, size - len);
   }
 
+  // The most bytes compared before a write: 260 UTF-16 units, as much as ReadWide takes.
+  static constexpr size_t kCompareMax = 260 * sizeof(char16_t);
+
+  // True when the value is stored already with just this type and these bytes. Any doubt answers
+  // false, which costs a write and nothing else.
+  bool Holds(const char16_t* name, DWORD type, const void* data, DWORD size) const {
+    uint8_t b[kCompareMax];
+    if (size > sizeof b) return false;
+    DWORD storedType = REG_NONE, stored = sizeof b;
+    // Fails for a missing value and for one too long for the buffer; both differ from the new one.
+    if (RegQueryValueExW(key, name, nullptr, &storedType, b, &stored) != ERROR_SUCCESS) return false;
+    // The type counts too: a number stored as REG_BINARY is to become a REG_DWORD again.
+    if (storedType != type || stored != size) return false;
+    // An empty value may come with a null pointer, which memcmp must not be given.
+    return size == 0 || std::memcmp(b, data, size) == 0;
+  }
+
+  // Leaves a value alone that is stored as wanted: looking is cheaper than storing, and most saves
+  // change little. A key this handle has just made holds nothing to compare with.
   void Write(const char16_t* name, DWORD type, const void* data, DWORD size) const {
+    if (Existed() && Holds(name, type, data, size)) return;
     RegSetValueExW(key, name, 0, type, static_cast<const uint8_t*>(data), size);
   }
   void WriteDword(const char16_t* name, int v) const {
@@ -184,10 +207,31 @@
 };
 
 // Builds the names of listed values: stem "device" and 0 give "device0". Loading and saving must
-// number alike.
-UnicodeString Numbered(const char16_t* stem, size_t n) {
-  return UnicodeString(stem) + AnsiToWide(std::to_string(n));
-}
+// number alike. The stem is copied once and each number is put behind it in the same buffer, so a
+// loop over many values makes no strings for their names.
+class NumberedName {
+ public:
+  // The stem is a literal, so its length is checked while compiling.
+  template <size_t N>
+  explicit NumberedName(const char16_t (&stem)[N]) : stemLength(N - 1) {
+    static_assert(N - 1 <= kStemMax, "the stem fits the name buffer");
+    std::copy(stem, stem + N, text);
+  }
+  // The name with number n; the pointer's text holds until the next call.
+  const char16_t* With(size_t n) {
+    char digits[kDigitsMax];
+    char* end = std::to_chars(digits, digits + kDigitsMax, n).ptr;
+    // The null is written each time, since a shorter number may follow a longer one.
+    *std::copy(digits, end, text + stemLength) = 0;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kStemMax = 16;    // "RecentProject" has 13
+  static constexpr size_t kDigitsMax = 20;  // enough for the largest 64-bit number
+  char16_t text[kStemMax + kDigitsMax + 1] = {};
+  size_t stemLength;
+};
 
 int64_t CurrentTime() { return vcl::CalendarTime(); }
 
@@ -241,9 +285,10 @@
   k.ReadLevel(u"SpeakerVolume", SpeakerVolume);
   // Gaps close up: with only RecentProject1 and RecentProject3 stored, the list gets two
   // neighbouring entries in that order.
+  NumberedName project(u"RecentProject");
   for (size_t n = 1; n <= 6; ++n) {
     UnicodeString path;
-    if (k.ReadWide(Numbered(u"RecentProject", n).c_str(), path, 1)) RecentProjectList.push_back(path);
+    if (k.ReadWide(project.With(n), path, 1)) RecentProjectList.push_back(path);
   }
   if (!RecentProjectList.empty()) {
     const UnicodeString& first = RecentProjectList.front();
@@ -258,9 +303,10 @@
   // is read.
   if (k.Read(u"deviceNum", b, 4) >= 1) count = int(hm::GetLe32(b));
   count = std::min(count, kMaxDeviceRecords);  // a damaged count costs no endless reading
+  NumberedName device(u"device");
   for (int i = 0; i < count; ++i) {
     DeviceRecord r{};
-    long n = k.Read(Numbered(u"device", size_t(i)).c_str(), r.bytes, sizeof r.bytes);
+    long n = k.Read(device.With(size_t(i)), r.bytes, sizeof r.bytes);
     // A record whose time's low byte is 0 is dropped, so a new one is never made so.
     if (n >= 1 && r.bytes[0] != 0) DeviceRecords.push_back(r);
   }
@@ -307,18 +353,21 @@
   k.WriteDword(u"PreStageMode", PreStageMode);
   k.WriteDword(u"SegColorMode", SegColorMode);
   size_t kept = std::min<size_t>(RecentProjectList.size(), 6);
-  for (size_t i = 0; i < kept; ++i) k.WriteWide(Numbered(u"RecentProject", i + 1).c_str(), RecentProjectList[i]);
+  NumberedName project(u"RecentProject");
+  for (size_t i = 0; i < kept; ++i) k.WriteWide(project.With(i + 1), RecentProjectList[i]);
   // With four projects, numbers 5 and 6 are deleted here; left in place, they would return to the
   // list at the next load.
   for (size_t n = kept + 1; n <= 6; ++n) {
-    UnicodeString name = Numbered(u"RecentProject", n);
-    if (k.Exists(name.c_str())) RegDeleteValueW(k.key, name.c_str());
+    const char16_t* name = project.With(n);
+    if (k.Exists(name)) RegDeleteValueW(k.key, name);
   }
   // The loader reads only as many records as this says, so higher-numbered leftovers need no
   // deleting. Devices count from 0, recent projects from 1.
   k.WriteDword(u"deviceNum", int(DeviceRecords.size()));
+  // A record stored by an earlier save is normally unchanged, so Write ends at its comparison.
+  NumberedName device(u"device");
   for (size_t i = 0; i < DeviceRecords.size(); ++i)
-    k.Write(Numbered(u"device", i).c_str(), REG_BINARY, DeviceRecords[i].bytes, sizeof DeviceRecords[i].bytes);
+    k.Write(device.With(i), REG_BINARY, DeviceRecords[i].bytes, sizeof DeviceRecords[i].bytes);
   return k.Close();
 }
 
